When a message file is replaced, the new file takes over the name without having been flushed to disk. If the machine loses power or crashes soon afterwards, the name can be left with an empty or partial file, and the old message is gone. A replacement should reach the disk before it takes the name, and the rename should be flushed afterwards where possible. If the contents cannot be flushed, the replacement should fail with the system's reason, and the old file should stay. Replacing may take longer. Writing a temporary file for a free name should not become slower.

ReplaceMessageFile writes the new bytes to a temporary file in the directory of path and then renames that file over path. This protects against the process being killed mid-write, because path names either the old file or a completely written new one. It does not protect against the machine going down, because nothing in the sequence asks the kernel to put the data on the disk.

The steps before the rename are WriteAllToFd, fstat and close. A successful write only means that the page cache has the bytes, and a successful close does not generally mean more on a local file system. The rename is a metadata change, and a file system may commit it before the data it refers to. After a power cut, path can then name a file of length zero or one with missing contents.

This matters most for a replacement, because the rename removes the old entry. If the new file turns out to be empty after the crash, no complete copy is left under that name. A file meant for a free name displaces nothing, so the worst outcome there is a message that has to be written again. I therefore want the stronger guarantee in ReplaceMessageFile and the present cost in WriteTemporaryMessageFile, which probably runs once per message in a large export.

The order has to be write, flush, close, rename, and then flush the directory. The flush before the rename ensures that the name never refers to data that is not yet on the disk. The flush of the directory afterwards makes the rename itself last. Without that second flush, a crash can bring the old entry back, which is harmless by comparison because the old entry is complete.

One alternative is to leave WriteTemporaryMessageFile alone and have ReplaceMessageFile reopen the temporary file by its path just to flush it. That costs another open, which can fail for reasons of its own, such as a umask that removes the owner's permissions. It also separates the flush from the descriptor that did the writing. The descriptor is already open at the right moment, so the flush belongs between the write and the close.

The other alternative is an extra parameter on WriteTemporaryMessageFile. That would change a declared function for a choice that only ReplaceMessageFile has to make. I prefer an internal writeTemporaryFile that takes a Flush value, with WriteTemporaryMessageFile passing Flush::No and ReplaceMessageFile passing Flush::Yes. The public signatures stay as they are, and so does the sequence of system calls behind WriteTemporaryMessageFile.

The flush adds one more step that can fail before close, and the errno handling around close is already delicate. The present code saves errno before close and takes close's errno only when the earlier steps succeeded. I put the write, the flush, the fstat and the close into fillAndClose, which returns false with errno set to the first failure. The loop then only has to report errno, unlink the temporary file and return an empty text. The reported reason for a failed write, fstat or close is the same as before.

The flush itself needs some care. An fsync interrupted by a signal should be retried, just as an interrupted write should be. Some file systems cannot flush at all and answer EINVAL or ENOTSUP. Treating those two as failures would make replacement impossible in places where it works today, so flushToDisk accepts them. Every other error, such as EIO or ENOSPC, means that the data may not be on the disk, and it has to stop the replacement.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC does that, so flushToDisk tries it first where the macro exists. If that request fails, for example on a network volume, the code falls through to fsync, whose result decides. On other systems that branch is not compiled.

For the directory, FileInDirectory already offers syncDirectory, and ByPath builds the object from a path. I pass it the temporary file's path rather than path itself. Both are in the same directory, and the temporary path starts from QFileInfo::absolutePath, so a relative path with no slash needs no special thought. syncDirectory returns nothing, and that suits this point in the sequence: the rename has already happened, so returning false would wrongly say that the old entry is still there.

Take path "/m/a.eml" holding an old message, and five new bytes, "hello". Under the present lines the five bytes are written, fstat and close succeed, the rename succeeds and the result is true, although all five bytes may still be only in memory. Under the new lines the result is also true, but fsync has returned before the rename starts, and the directory "/m" is flushed before the function returns. A crash between the flush and the rename leaves the old message under "/m/a.eml".

Now let the disk reject the data with EIO during write-back. If close does not report it, the present code renames the file and returns true, and the caller never learns of the error. With the new lines, fsync returns EIO, fillAndClose keeps that value across close, and the temporary file is unlinked. ReplaceMessageFile then sees an empty temporary path and returns false, with "/m/a.eml: " followed by the system's text for EIO in error. The rename is never reached, so the old message stays.

The identity still comes from fstat on the open descriptor, and it is still handed out only when every step has succeeded. I take it after the flush, so it describes the file once its data has been written back. That order is the safer one on network file systems, where a flush can settle the size and times that the server reports. The opening comment should also say which of the two ways of writing flushes, since that difference is deliberate.

A unit test cannot cut the power, but it can pin down the ordinary results. Replacing an existing file should return true, leave exactly the new bytes under the name, leave no temporary file behind and give an identity that matches the file now there. The same should hold for a relative path, for a name that was free and for empty contents. If the test setup can intercept fsync, three more cases are worth having: EIO must keep the old bytes and give a reason, EINVAL must still replace the file, and WriteTemporaryMessageFile must not call fsync at all.

@@ -3,11 +3,15 @@
  * then moving it into place. WriteTemporaryMessageFile creates and fills that file through
  * WriteAllToFd. The caller then either calls PlaceMessageFile, which renames the file only when
  * the name is free, or uses ReplaceMessageFile, which writes and then renames over the existing
- * entry in one call. Temporary names carry the writer's process id, and
+ * entry in one call. ReplaceMessageFile also flushes the new file to disk before the rename,
+ * because the entry it takes away may be the only complete copy of the message; a file written
+ * for a free name is left to the system's own write-back, which keeps large exports fast.
+ * Temporary names carry the writer's process id, and
  * RemoveOrphanedTemporaryFiles uses it to delete leftovers whose writing process no longer exists.
  */
 #include "export/output/WriteMessageFile.h"
 
+#include "platform/FileInDirectory.h"
 #include "platform/RenameNoReplace.h"
 #include "platform/SystemErrorText.h"
 
@@ -44,6 +48,30 @@
     if (error)
         *error = path.isEmpty() ? SystemErrorText(code)
                                 : path + QStringLiteral(": ") + SystemErrorText(code);
+}
+
+// Whether a temporary file's contents must be on the disk before it is closed.
+enum class Flush {
+    No,  // the system writes them back when it likes
+    Yes, // a failed flush is a failed write
+};
+
+// Waits until the open file's contents are on the disk; false, with errno set, when they may not
+// have got there.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    // Where the file system does not know it, fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot flush at all: nothing is known to be
+    // wrong with the data, and files there must stay replaceable.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -65,8 +93,26 @@
     return true;
 }
 
-QString WriteTemporaryMessageFile(const QString& directory, const QByteArray& bytes, QString* error,
-                                  FileIdentity* identity) {
+namespace {
+
+// Writes the bytes to the new file, flushes them if asked to, fills info while the file is still
+// open, and closes it in every case; false, with errno of the first failure, when a step fails.
+bool fillAndClose(int fd, const QByteArray& bytes, Flush flush, struct stat* info) {
+    const bool written = WriteAllToFd(fd, bytes) && (flush == Flush::No || flushToDisk(fd)) &&
+                         ::fstat(fd, info) == 0;
+    // errno is saved before close can change it; when the earlier steps succeeded but close
+    // failed, close's errno is the one that stays.
+    const int code = errno;
+    // close reports delayed write errors of some file systems (NFS, full quotas).
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = code;
+    return written && closed;
+}
+
+// The work of WriteTemporaryMessageFile, with the choice of flushing the file.
+QString writeTemporaryFile(const QString& directory, const QByteArray& bytes, Flush flush,
+                           QString* error, FileIdentity* identity) {
     const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
     // O_EXCL makes an existing name fail with EEXIST, which moves on to the next name; after 100
     // such collisions the call gives up with EEXIST.
@@ -81,25 +127,26 @@
             return {};
         }
         struct stat info {};
-        const bool written = WriteAllToFd(fd, bytes) && ::fstat(fd, &info) == 0;
-        // errno is saved before close can change it; when the write succeeded but close failed,
-        // close's errno replaces it.
-        int code = errno;
-        // close reports delayed write errors of some file systems (NFS, full quotas).
-        const bool closed = ::close(fd) == 0;
-        if (written && closed) {
+        if (fillAndClose(fd, bytes, flush, &info)) {
             if (identity)
                 *identity = FileIdentity::of(info);
             return path;
         }
-        if (written)
-            code = errno;
-        setError(error, {}, code);
+        setError(error, {}, errno);
         ::unlink(native.constData());
         return {};
     }
     setError(error, {}, EEXIST);
     return {};
+}
+
+} // namespace
+
+QString WriteTemporaryMessageFile(const QString& directory, const QByteArray& bytes, QString* error,
+                                  FileIdentity* identity) {
+    // Not flushed: a file for a free name displaces nothing, and waiting for the disk once per
+    // message would slow a large export down.
+    return writeTemporaryFile(directory, bytes, Flush::No, error, identity);
 }
 
 PlaceResult PlaceMessageFile(const QString& temporary, const QString& path, QString* error) {
@@ -121,8 +168,10 @@
     QString reason;
     // The temporary file goes in path's own directory because rename cannot move a file between
     // file systems.
-    const QString temporary =
-        WriteTemporaryMessageFile(QFileInfo(path).absolutePath(), bytes, &reason, identity);
+    // It is flushed because the rename may reach the disk before the data does: a crash would
+    // then leave an empty file where a complete message was.
+    const QString temporary = writeTemporaryFile(QFileInfo(path).absolutePath(), bytes, Flush::Yes,
+                                                 &reason, identity);
     if (temporary.isEmpty()) {
         if (error)
             *error = path + QStringLiteral(": ") + reason;
@@ -130,8 +179,13 @@
     }
     // rename replaces the entry itself: a link there is replaced, its target left alone.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) ==
-        0)
+        0) {
+        // Flushes the rename too, through the temporary file's path, which is absolute and in the
+        // same directory. The new file has the name by now, so this cannot fail the call: a crash
+        // could at worst bring the old entry back, which is complete.
+        FileInDirectory::ByPath(QFile::encodeName(temporary)).syncDirectory();
         return true;
+    }
     setError(error, path, errno);
     // After a failed rename the new temporary copy is removed, and the old entry stays as it was.
     QFile::remove(temporary);
